The data navigator view can show buttons that the model no longer lists. When the model's button list is rewritten with other names but the same length, or is only reordered, the next sync keeps the old symbols and object names. When the length does change, the replaced buttons keep their object names until they are deleted, so a lookup by name can find a dead button. After a sync, the navigator should show exactly the model's buttons in the model's order. Buttons whose names stay should survive, and dropped ones should no longer answer to their names.

The navigator view decides whether its buttons are up to date by one test in `syncOwn`: it compares `m_buttons.size()` with `m_nav.buttons.size()`. If the two sizes agree, the existing buttons are kept and only laid out again. The length of the list is the only thing that is checked, while everything the user sees on a button comes from the name at that position.

The model makes this mistake easy to hit. `buttons` is a public `std::vector<std::string>` on `ui::DBNavigator`, with no setter and no notice of its own, so any code can assign a new list to it. The view learns of the new list only at the next sync, whatever property caused that sync. That sync is the one chance to notice the difference, and a comparison of sizes misses half of the cases.

Take a navigator called "nav" whose list goes from "insert", "delete" to "post", "cancel". Under the present lines both sizes are 2, so the branch is skipped. The view goes on showing the plus and the minus sign, under the object names "nav_insert" and "nav_delete". With the new lines the comparison fails at the first name, both old buttons are dropped, and the check mark and the cross appear as "nav_post" and "nav_cancel".

Reordering fails in the same way. Going from "insert", "post" to "post", "insert" leaves the size at 2, so today the symbols stay in the old order. A comparison by position sees "insert" against "post" and takes the rebuild path, so order counts as part of what is shown.

There is a second weakness in the branch that does run. It passes every old button to `discardWidget`, which hides the widget at once but deletes it only on the next turn of the event loop. Until then the old button is still a child of the navigator's widget and still has its object name. Going from "insert", "post" to "insert", "delete", "post" leaves two children called "nav_post" for a while, and the hidden one is the earlier child. A `findChild` by that name therefore probably returns the dead button.

The smallest repair would be to compare the names and otherwise rebuild everything as before. That fixes the stale symbols, but it makes the second weakness more frequent, because more syncs would then replace buttons. It also throws away widgets that have not changed at all: adding one name would replace every button, and anything that holds a pointer to a button that stays would lose it for no reason.

Another option is to reuse the buttons by position and give each one a new text and object name. That is short, but a widget known as "nav_delete" would silently turn into "nav_post". I prefer that a widget stands for one name for its whole life. So `rebuildButtons` looks up each wanted name among the buttons that exist, moves the match into the new list, and makes a button only when there is no match. What remains in the old list afterwards is exactly what the model no longer has.

Each match is erased from the old list once it is taken, which settles the case of a repeated name. If the model lists "post" twice and the view has one such button, the first entry takes it and the second entry gets a new one. Two entries can never share a widget, so `arrange` never has to place the same button twice.

The view has to remember which name each button was made for. The text cannot serve, because `glyph` replaces the known names with symbols. The object name could serve, but the comparison would then have to build a joined string for every button on every sync. A small struct, `NavButton`, which keeps the model's name next to the `QPointer`, makes the test a plain string comparison. `std::equal` with both end iterators also covers lists of different lengths, so no separate size check is needed.

Keeping widgets brings one side effect that I have to correct. Today a rebuild creates the buttons from left to right, so the order of the children matches the order on screen. If "insert" and "post" stay and "delete" is created between them, the child order becomes "insert", "post", "delete". Code that walks the children, and Qt's accessibility support, would then meet them in the wrong order. Calling `raise()` on each button from left to right moves each one to the end of the child list in turn, which restores the order. The buttons lie side by side, so the stacking order itself has no visible effect.

For a dropped button I clear the object name before it goes to `discardWidget`. The deferred deletion should stay, since that is how the program takes away widgets in general. Only the name has to go early, and then a lookup by name has a single answer straight after the sync. The cost is that code which still holds a pointer to a dropped button sees an empty object name during that short time, and I think that is right for a button that no longer exists in the model.

Creating a button moves into `makeButton` with its settings as they are: disabled, without keyboard focus, and shown explicitly because the parent may already be visible. `arrange` only has to reach through the new struct to the widget, and its arithmetic stays as it is. If the model's list becomes empty, every old button is dropped and the new list is empty too. `std::equal` then finds two empty ranges on the next sync, so nothing is rebuilt again.

An unchanged list costs slightly more than before, namely one string comparison per button instead of one comparison of sizes. The names are short words and a navigator has few of them, so this does not matter. The new code uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` beside the other standard headers.

A test should build a navigator, sync it, assign a list of the same length with other names, sync again, and check the texts and object names from left to right. A second case should insert a name in the middle and check three things before the event loop runs: the pointers to the buttons that stay are the same, each name finds one button, and the children that still have names come in the model's order. A third case should only reorder the names and check that the widgets change places. The model sends no notice for `buttons`, so such a test has to trigger the sync itself, for example through `sync(kAllProps)` on the view.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/control_view.h"
 #include "ui/qt/drawings.h"
@@ -224,7 +226,9 @@
   QPointer<QSlider> m_widget;
 };
 
-// The data navigator's buttons, side by side; with no data behind them all are disabled.
+// The data navigator's buttons, side by side; with no data behind them all are disabled. After a
+// sync they are the model's buttons by name and order. A button stands for one name as long as it
+// lives: it moves when its name moves in the list and goes when its name goes.
 class DBNavigatorView final : public ControlView {
  public:
   DBNavigatorView(Window& window, ui::DBNavigator& nav, QWidget* host)
@@ -241,30 +245,60 @@
 
  protected:
   void syncOwn(PropSet) override {
-    // While the number of buttons matches the model's, the existing ones are kept and only laid
-    // out again.
-    if (m_buttons.size() != m_nav.buttons.size()) {
-      for (QToolButton* b : m_buttons) discardWidget(b);
-      m_buttons.clear();
-      for (const std::string& name : m_nav.buttons) {
-        auto* b = new QToolButton(m_widget);
-        // The name joins the control's and the button's: "post" on a navigator called "nav"
-        // becomes "nav_post".
-        b->setObjectName(toQt(m_nav.name() + "_" + name));
-        b->setText(glyph(name));
-        b->setEnabled(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        // Qt leaves a child hidden when it is added to a parent that is already visible, so a
-        // button made in a later sync needs this call.
-        b->show();
-        m_buttons.push_back(b);
+    // The model's list is a plain member that sends no notice, so every sync compares it. The
+    // length alone would not do: other names in the same number need other buttons.
+    if (!showsModelButtons()) rebuildButtons();
+    arrange();
+  }
+  bool fillsBackground() const override { return false; }
+
+ private:
+  // Whether the buttons on screen are the model's, in the model's order.
+  bool showsModelButtons() const {
+    return std::equal(m_buttons.begin(), m_buttons.end(), m_nav.buttons.begin(),
+                      m_nav.buttons.end(),
+                      [](const NavButton& b, const std::string& name) { return b.name == name; });
+  }
+  // Keeps the buttons whose names are still listed, makes the missing ones and takes away the
+  // rest. Going from "insert", "post" to "insert", "delete", "post" makes one button only.
+  void rebuildButtons() {
+    std::vector<NavButton> next;
+    next.reserve(m_nav.buttons.size());
+    for (const std::string& name : m_nav.buttons) {
+      const auto kept = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                     [&name](const NavButton& b) { return b.name == name; });
+      if (kept == m_buttons.end()) {
+        next.push_back({name, makeButton(name)});
+        continue;
       }
+      // Taken out of the old list, so a name listed twice gets two buttons.
+      next.push_back(std::move(*kept));
+      m_buttons.erase(kept);
     }
-    arrange();
-  }
-  bool fillsBackground() const override { return false; }
-
- private:
+    // What is left has no place in the model. The widget lives on until the next turn of the event
+    // loop, so it gives up its name now: a search by name must not find it.
+    for (const NavButton& b : m_buttons) {
+      b.button->setObjectName(QString());
+      discardWidget(b.button);
+    }
+    m_buttons = std::move(next);
+    // A new button is the last child of its parent wherever it stands in the row. Raising all of
+    // them from left to right makes the order of the children that of the row again.
+    for (const NavButton& b : m_buttons) b.button->raise();
+  }
+  QToolButton* makeButton(const std::string& name) const {
+    auto* b = new QToolButton(m_widget);
+    // The name joins the control's and the button's: "post" on a navigator called "nav"
+    // becomes "nav_post".
+    b->setObjectName(toQt(m_nav.name() + "_" + name));
+    b->setText(glyph(name));
+    b->setEnabled(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Qt leaves a child hidden when it is added to a parent that is already visible, so a
+    // button made in a later sync needs this call.
+    b->show();
+    return b;
+  }
   // The match is exact and case-sensitive; a name without a symbol here is shown as its own text.
   static QString glyph(const std::string& name) {
     if (name == "insert") return QStringLiteral("+");
@@ -281,14 +315,21 @@
       // Both edges are computed from the full width, so rounding leaves no gap and the last button
       // ends at the right edge: a width of 100 with three buttons gives 33, 33 and 34.
       const int left = w * i / n;
-      m_buttons[static_cast<std::size_t>(i)]->setGeometry(left, 0, w * (i + 1) / n - left,
-                                                          m_widget->height());
+      const NavButton& b = m_buttons[static_cast<std::size_t>(i)];
+      b.button->setGeometry(left, 0, w * (i + 1) / n - left, m_widget->height());
     }
   }
 
   ui::DBNavigator& m_nav;
   QPointer<QWidget> m_widget;
-  std::vector<QPointer<QToolButton>> m_buttons;
+  // A button on screen and the model's name it was made for. The name is kept because the
+  // button's text does not give it back: glyph() turns the known names into symbols.
+  struct NavButton {
+    std::string name;
+    QPointer<QToolButton> button;
+  };
+  // From left to right.
+  std::vector<NavButton> m_buttons;
 };
 
 // Grids: the data grid has no data source and stays empty; the text grid shows its empty
